In the picture loading code, the failure handling takes up more room than the reading itself. `read_at_most` has two identical `std::bad_alloc` handlers, one for its first buffer and one for growing it, and every refusal in `picture_read` and `picture_load` spells out the same nested wrapping around a short reason. This buries the size checks and the read loop, which are what a reader needs to follow. Please remove this repetition so that each step shows only its condition and its reason. Results, error codes, reasons and the order of the checks must stay as they are.

Two kinds of repetition make this code longer than its logic. The first is in `read_at_most`, which allocates a `PixelBuffer` in two situations: once from the measured size, and again whenever the buffer is full and the limit is not yet passed. Each allocation sits in its own `try` block, and each block ends in the same `catch (const std::bad_alloc&)` that returns `std::nullopt`. The first one also forces `bytes` to be declared empty and assigned inside the `try`, only so that it outlives the block.

The second is the refusal expression. Six places in `picture_read` and one in `picture_load` return `std::unexpected(picture_issue_error(...))`, and they differ only in the reason. Two more places wrap `open_error(errno)` in `std::unexpected`. The wrapping carries no information, yet it is long enough to push two simple conditions onto three lines with braces.

For the allocations I want one small function, `try_allocate`, which returns a `std::optional<PixelBuffer>` and turns `std::bad_alloc` into an empty optional. `read_at_most` already reports failure as `std::nullopt`, so the new function speaks the same language as its only user. Both allocations then become a call followed by a one-line check, and the growth step reads as what it is: allocate, copy, replace.

The alternative is a single `try` around the whole body of `read_at_most`. That also removes one handler, but it indents the entire loop by another level and hides which statements can actually throw. The code today keeps each handler tight around an allocation, and I prefer to preserve that precision. With `bytes` as an optional, the accesses in the loop change from a dot to an arrow, which is a small price.

For the refusals I add `refuse`, which takes the reason and returns `std::unexpected<core::AppError>`. A `core::Result<T>` is a `std::expected<T, AppError>`, so the same return value converts in both `picture_read` and `picture_load` without a template. `picture_issue_error` itself has to stay as it is: the analysis and clean copy code call it directly, and it is declared in the public header. `refuse` therefore only wraps it and lives in the unnamed namespace.

`open_error` should follow the same shape. At present it returns a bare `core::AppError`, and both of its callers wrap it. If it returns the unexpected value directly, an open failure and any other refusal look alike at the point of return. The distinction it exists for must survive: `EMFILE` and `ENFILE` still give "INTERNAL", because running out of descriptors says nothing about the picture, and any other error still gives "unreadable". The one remaining explicit `std::unexpected` in `picture_load` forwards an error that `picture_read` has already built, so `refuse` does not fit there and I leave it.

A file that grows while it is read shows that the loop keeps its behaviour. Suppose `expected` is 100 and the limit is far larger. The present lines allocate 101 bytes, and if the file has grown to 150 bytes, the buffer fills at 101. The loop then allocates 202 bytes, copies 101, reads the other 49, and finally shrinks the buffer to 150. The new lines compute the same sizes, 101 and 202, from the same expressions, copy the same 101 bytes and return the same 150.

The limit case matters just as much. With `expected` and `limit` both 10, the first buffer holds 11 bytes. If the file has grown to 20 bytes, `have` reaches 11, which is greater than 10, so the loop breaks before any growth. `picture_read` then sees a size of 11 against a limit of 10 and answers "too_large". The check `have > limit` stays ahead of the second allocation, so this result is the same. A file of exactly 10 bytes still leaves one byte of the buffer unused, ends on a read of 0 and is accepted.

The move in the growth step deserves a second look. `larger` is now an optional, and assigning it to `bytes` move-assigns the contained buffer, since both hold a value at that point. The old memory is thus released after the copy, as it is today. When the second allocation fails, the function returns before it touches `bytes`, and the file descriptor still belongs to `picture_read`. The out-of-memory result also remains "unreadable", because `picture_read` maps the empty optional exactly as before.

No caller should notice any of this, so no existing expectation needs to change. The tests worth relying on are those that pin the reason for each refusal: "too_large" for a file above `max_file_bytes`, acceptance at exactly that size, "unreadable" for something that is not a regular file, and "unsupported_format" for unknown content or a picture that does not decode. The order is worth pinning too, since the path's size is judged before the file is opened.

@@ -13,29 +13,31 @@
 namespace lumarth::pictures {
 namespace {
 
+// A buffer of `size` bytes, left as they come; none when there is no memory for it.
+std::optional<PixelBuffer> try_allocate(std::size_t size) {
+    try {
+        return PixelBuffer(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Reads up to `limit` bytes, and one more when there are more, so that a file that grew since it
 // was measured is still caught. The bytes land in a pixel buffer: not zeroed first, and on huge
 // pages when large.
 std::optional<PixelBuffer> read_at_most(int fd, std::uint64_t expected, std::uint64_t limit) {
-    PixelBuffer bytes;
-    try {
-        bytes = PixelBuffer(static_cast<std::size_t>(std::min(expected, limit) + 1));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    auto bytes = try_allocate(static_cast<std::size_t>(std::min(expected, limit) + 1));
+    if (!bytes) return std::nullopt;
     std::size_t have = 0;
     for (;;) {
-        if (have == bytes.size()) {
+        if (have == bytes->size()) {
             if (have > limit) break;
-            try {
-                PixelBuffer larger(std::min<std::size_t>(bytes.size() * 2, limit + 1));
-                std::memcpy(larger.data(), bytes.data(), have);
-                bytes = std::move(larger);
-            } catch (const std::bad_alloc&) {
-                return std::nullopt;
-            }
+            auto larger = try_allocate(std::min<std::size_t>(bytes->size() * 2, limit + 1));
+            if (!larger) return std::nullopt;
+            std::memcpy(larger->data(), bytes->data(), have);
+            bytes = std::move(larger);
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(fd, bytes->data() + have, bytes->size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -43,15 +45,20 @@
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    bytes.shrink_to(have);
+    bytes->shrink_to(have);
     return bytes;
+}
+
+// The failed result for a picture refused for `reason`.
+std::unexpected<core::AppError> refuse(std::string_view reason) {
+    return std::unexpected(picture_issue_error(reason));
 }
 
 // Why a path could not be opened. Running out of descriptors says nothing about the file: it is
 // this program's trouble, not an unreadable picture.
-core::AppError open_error(int error) {
-    if (error == EMFILE || error == ENFILE) return core::app_error_new("INTERNAL");
-    return picture_issue_error("unreadable");
+std::unexpected<core::AppError> open_error(int error) {
+    if (error == EMFILE || error == ENFILE) return std::unexpected(core::app_error_new("INTERNAL"));
+    return refuse("unreadable");
 }
 
 }  // namespace
@@ -66,27 +73,23 @@
     // The size is judged on the path's metadata before the file is opened, so that a file too
     // large to take is called that even when it could not be read either.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(open_error(errno));
+    if (::stat(path.c_str(), &st) != 0) return open_error(errno);
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > options.max_file_bytes) {
-        return std::unexpected(picture_issue_error("too_large"));
+        return refuse("too_large");
     }
     // Not blocking on open: a FIFO would otherwise wait for a writer that never comes.
     core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return std::unexpected(open_error(errno));
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return std::unexpected(picture_issue_error("unreadable"));
-    }
+    if (!fd.valid()) return open_error(errno);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("unreadable");
     // Measured again on what was opened: the path may name another file by now.
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > options.max_file_bytes) return std::unexpected(picture_issue_error("too_large"));
+    if (size > options.max_file_bytes) return refuse("too_large");
 
     auto bytes = read_at_most(fd.get(), size, options.max_file_bytes);
-    if (!bytes) return std::unexpected(picture_issue_error("unreadable"));
-    if (bytes->size() > options.max_file_bytes) {
-        return std::unexpected(picture_issue_error("too_large"));
-    }
+    if (!bytes) return refuse("unreadable");
+    if (bytes->size() > options.max_file_bytes) return refuse("too_large");
     const auto format = detect_format(*bytes);
-    if (!format) return std::unexpected(picture_issue_error("unsupported_format"));
+    if (!format) return refuse("unsupported_format");
     return PictureFile{std::move(*bytes), *format, FileIdentity{st.st_dev, st.st_ino}};
 }
 
@@ -94,7 +97,7 @@
     auto file = picture_read(path, options);
     if (!file) return std::unexpected(file.error());
     auto picture = decode_picture(file->format, file->bytes, options.limits);
-    if (!picture) return std::unexpected(picture_issue_error("unsupported_format"));
+    if (!picture) return refuse("unsupported_format");
 
     LoadedPicture loaded;
     loaded.picture = std::move(*picture);
